The image-list tests check whole listings, whole file indexes and page-and-number pairs. They put no direct question to the functions that read one listing row, tell whether one image is a picture, or take only the page from an extracted file name. A fault there shows up only through a larger result, if at all. Please add direct cases for those three functions, including a row of type mask and lookups where page and number come from different rows. The cases should also confirm that the single answers agree with the whole-listing ones, because a mask taken for a picture would end up as a lookbook page.

The header comment of this test file describes three subjects: parsing a listing, cutting an index of files down to pictures, and splitting a file name into page and image number. Each of these has a narrower counterpart in the program. `read_listed_row` reads one line, `is_listed_picture` answers for one page and number, and `embedded_image_page` returns only the page. The tests call none of these three directly, so their contracts are pinned at best through the larger functions.

That matters because a smaller function can have its own consumers. `largest_listed_image` is documented to pass over rows that cannot be read, whereas `parse_image_list` fails on them, so both probably rest on `read_listed_row` and differ only in what they do with an empty result. If that function became more lenient, an error message in one place and a page size in another could change together. A direct case names the function at fault instead of leaving me to work back from a listing.

The production functions already exist and are declared in headers that this file includes, so the need is for test cases only. I keep every existing check as it is and add the new ones beside the subject they belong to. The alternative is a separate test file for the three functions, but they share the `header` constant and the vocabulary of listings and indexes, and splitting them would duplicate both.

For `read_listed_row` I use a table of lines, each paired with an optional `ListedImage`. The accepted half has one row for each of the four types that the declaration documents: image, smask, mask and stencil. The mask row deserves its place because a reader that forgot this type would reject a listing that the tool can legitimately print. The stencil row also carries `[inline]` in the object column, so it confirms that the columns after the height do not influence the result.

The mask row is a good example to follow by value. The line starts with page 2, number 2, type mask, width 64 and height 48, and the new case expects exactly `ListedImage{2, 2, "mask", 64, 48}`. At present no check hands such a line to the row reader, so a reader that dropped the type would not be caught by a direct question. With the new case, an empty optional fails at once, and the trace shows the line.

The rejected half covers an empty line, the two header lines, a row that stops after the width, a height written as a word, an undocumented type and a page with a minus sign. I take the two header lines from the `header` constant with `substr` and `find`, so the table cannot drift from the text that the other tests use. Each of these lines breaks the rule that the first five columns are digits, digits, a documented type, digits and digits.

I leave some inputs out on purpose. A number too large for `uint32_t` is one, and a row that ends exactly after the height is another. The declaration suggests answers for both, but it does not state them outright, and a test that guesses at unstated behaviour is worse than none. If someone wants those pinned, the contract should be settled first.

Each row case also goes through `parse_image_list`, placed behind the header and followed by a newline. I compare only whether a value comes back, because the point is agreement between the two readers. For the row with `alto` as its height, the row reader should give `std::nullopt` and the listing should fail. For the mask row both should succeed. The exact error texts have their own test directly after this one, so repeating them here would only create a second place to maintain.

For `is_listed_picture` the interesting mistakes concern how the conditions combine. A lookup could match the page in one row and the number in another, or it could ignore the type. I therefore build a listing of five rows in which pages 1 and 2 both have a picture, numbered 0 and 2, and the other three rows are a soft mask, a mask and a stencil mask.

Asking that listing about page 1 and number 2 shows the value of the crossed case. Both figures occur in picture rows, but never in the same one, so the expected answer is false. An implementation that tested page and number independently would say true. Page 2 with number 0 is the mirror image, and page 0 with number 1 guards against swapped arguments, since the listing does contain page 1 with number 0. An empty listing must answer false as well.

The test for `keep_listed_pictures` already has an index, a listing and an expected result, so I reuse them to ask the same question file by file. The loop parses each file name, skips names without a number, asks `is_listed_picture`, and collects the files that pass. The collected index must equal `expected`, which holds `r/img-001-000.jpg` for page 1 and `r/img-004-005.png` for page 4. Pages without a picture get no entry, because the map is only touched when a file qualifies.

I compare the collected index with `expected` and not with a second call to `keep_listed_pictures`. Two functions that share a fault would agree with each other, while the literal expectation stays independent of both. The existing comparison of `keep_listed_pictures` with that same literal remains in front of the loop, so a failure shows which side is wrong.

For file names, the existing loop compares `embedded_image_name` with `c.parsed`, and I add the page-only function to the same loop. Its expected value is the page of the parsed pair, or `std::nullopt` when there is no pair. This follows from the declarations: the pair is described as the same page plus an optional number, so a name whose page can be told always yields a pair. A name with a non-numeric image number must therefore still give its page, and page 000 must give nothing from either function.

Around these cases the supporting text needs attention. The comment at the top should mention the one-at-a-time questions, and the comment above the file-name test should say that the page alone follows the same rules. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the new cases name `uint32_t`, `std::optional` and `std::string_view` and should not depend on other headers for them. Nothing outside the tests changes, so the export behaves as before.

@@ -6,11 +6,18 @@
  * from 1. keep_listed_pictures cuts an index of extracted paths per page down to the files that
  * the listing marks as type image on that same page. embedded_image_name splits an extracted file
  * name into those two numbers.
+ *
+ * The same questions are also put to one item at a time: read_listed_row reads a single row,
+ * is_listed_picture tells whether one page and number name a picture, and embedded_image_page
+ * gives the page of a file name alone. Their answers must agree with those of the functions above.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stills/lookbook_image_list.h"
@@ -67,6 +74,44 @@
                                                 {3, 4, "image", 40, 30}}));
 }
 
+// One line read on its own, and then as the only row of a listing: both must accept or refuse it.
+TEST(LookbookImageList, ASingleRowIsReadAsItIsWithinAListing) {
+  const size_t header_end = header.find('\n');
+  struct Case {
+    std::string_view line;
+    std::optional<ListedImage> row;
+  };
+  const Case cases[] = {
+      // Each type that the tool documents.
+      {"   1     0 image     400   300  rgb     3   8  jpeg   yes        7  0    48    26 3406B 0.9%",
+       ListedImage{1, 0, "image", 400, 300}},
+      {"   1     1 smask     400   300  gray    1   8  image  yes        7  0    48    26  117K 100%",
+       ListedImage{1, 1, "smask", 400, 300}},
+      {"   2     2 mask       64    48  -       1   1  image  no        12  0    72    72   32B 8.3%",
+       ListedImage{2, 2, "mask", 64, 48}},
+      {"1000  2041 stencil    16    16  -       1   1  image  no   [inline]      72    72   32B 100%",
+       ListedImage{1000, 2041, "stencil", 16, 16}},
+      // An empty line and the two lines of the header are not rows.
+      {"", std::nullopt},
+      {header.substr(0, header_end), std::nullopt},
+      {header.substr(header_end + 1, header.size() - header_end - 2), std::nullopt},
+      // No height, a height in words, an unknown type and a signed page.
+      {"   1     1 image     400", std::nullopt},
+      {"   1     0 image     400   alto  rgb     3   8  jpeg   yes        7  0    48    26 3406B 0.9%",
+       std::nullopt},
+      {"   1     0 imagen    400   300  rgb     3   8  jpeg   yes        7  0    48    26 3406B 0.9%",
+       std::nullopt},
+      {"  -1     0 image     400   300  rgb     3   8  jpeg   yes        7  0    48    26 3406B 0.9%",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(read_listed_row(c.line), c.row);
+    const std::string output = std::string(header) + std::string(c.line) + "\n";
+    EXPECT_EQ(parse_image_list(output).has_value(), c.row.has_value());
+  }
+}
+
 // Each case pairs bad input with the exact message. The text after the colon is the offending line
 // without its newline, and it is empty when that line is empty.
 TEST(LookbookImageList, AListingInAnyOtherFormEndsTheExport) {
@@ -140,12 +185,51 @@
   // dropped as well.
   const EmbeddedImageIndex expected{{1, {"r/img-001-000.jpg"}}, {4, {"r/img-004-005.png"}}};
   EXPECT_EQ(keep_listed_pictures(index, listing), expected);
+  // Asking about each file by the page and number in its name picks the same files.
+  EmbeddedImageIndex asked;
+  for (const auto& [page, files] : index) {
+    for (const fs::path& file : files) {
+      const std::optional<EmbeddedImageName> name = embedded_image_name(file.filename().string());
+      if (name && name->number && is_listed_picture(listing, name->page, *name->number)) {
+        asked[page].push_back(file);
+      }
+    }
+  }
+  EXPECT_EQ(asked, expected);
   // An empty listing leaves an empty index.
   EXPECT_EQ(keep_listed_pictures(index, {}), EmbeddedImageIndex{});
 }
 
+// Page, number and type must all agree in one and the same row.
+TEST(LookbookImageList, APictureIsFoundByItsPageAndNumberTogether) {
+  const std::vector<ListedImage> listing{
+      {1, 0, "image"}, {1, 1, "smask"}, {2, 2, "image"}, {3, 3, "mask"}, {1000, 2041, "stencil"},
+  };
+  struct Case {
+    uint32_t page;
+    uint32_t number;
+    bool picture;
+  };
+  const Case cases[] = {
+      {1, 0, true},
+      {2, 2, true},
+      {1, 1, false},        // a soft mask
+      {3, 3, false},        // a mask
+      {1000, 2041, false},  // a stencil mask
+      {1, 2, false},        // page 1 and number 2 have pictures, but in different rows
+      {2, 0, false},        // the same the other way round
+      {0, 1, false},        // page and number of the first row swapped
+      {4, 4, false},        // neither is listed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", number " << c.number);
+    EXPECT_EQ(is_listed_picture(listing, c.page, c.number), c.picture);
+  }
+  EXPECT_FALSE(is_listed_picture({}, 1, 0));
+}
+
 // A name without an image number gives no result, a non-numeric image number gives the page alone,
-// and page 000 is refused.
+// and page 000 is refused. The page asked for on its own follows the same rules.
 TEST(LookbookImageList, ExtractedNamesGiveTheirPageAndImageNumber) {
   struct Case {
     std::string_view name;
@@ -161,6 +245,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(embedded_image_name(c.name), c.parsed);
+    const std::optional<uint32_t> page =
+        c.parsed ? std::optional<uint32_t>(c.parsed->page) : std::nullopt;
+    EXPECT_EQ(embedded_image_page(c.name), page);
   }
 }
 
